The picture folder setting can follow each pupil only through "~/". A school that keeps pictures on a shared drive cannot give one folder line for everyone: every pupil lands in the same folder, or each computer needs its own settings file.

Let the picture folder contain {benutzer} for the login name and {rechner} for the computer's name without its domain, anywhere in the path and more than once. Other text in braces stays as written. If there is no usable name, refuse the folder with a reason. When a name was filled in, failure messages should also show the resulting folder.

EnterPictureFolder takes the folder from the settings, passes it through ExpandHome, creates it if it is missing and changes into it. ExpandHome exists so that a teacher can write one line for every pupil, but according to its comment it only treats "~/" at the head of the folder. Anything else in the path is taken literally. That works when pictures live in the home directories and does not help when they live on a shared drive.

Take the setting "/srv/klasse/{benutzer}" and a pupil who is logged in as pupil12. Today folder is exactly that string, so create_directories makes a directory whose name is literally "{benutzer}", provided the parent is writable. The next pupil finds it already there and works in the same place. With the new lines, FillPlaces turns the string into "/srv/klasse/pupil12" before ExpandHome sees it, and that directory is created and entered instead.

The second word, {rechner}, is for rooms where everyone uses one common account and only the computer tells the pupils apart. The setting "/srv/klasse/{rechner}" on a machine whose host name is "pc07.raum2" gives "/srv/klasse/pc07". I cut the name at the first dot, because whether a machine reports its domain is a detail of its network setup, and a pupil's folder should not move when that changes.

I choose German words in braces because the setting names in the header's comments, such as bilder and ende, are German too. Short codes like %u or %h would be more compact, but a percent sign followed by a letter can occur in an ordinary folder name, whereas "{benutzer}" hardly ever does. Expanding $USER and other environment variables is the other obvious route. I decide against it because a variable can be unset or stale, and an arbitrary variable can hold a whole path where a single name is meant.

So the login name comes from getpwuid(getuid()), which is the system's own answer for whoever started the program, and the computer's name comes from gethostname. Both helpers return an empty string when there is nothing to give. HostName passes one byte less than its buffer to gethostname, and the buffer starts out zeroed, so the name is terminated even if the system truncates it without writing a terminator.

The words and the functions that answer them sit together in the small table FolderPlaces. FillPlaces walks through the given text once, asks PlaceAt whether one of the words starts at the current position, and otherwise copies the byte unchanged. A single pass has an advantage over replacing one word after the other: a name that has been filled in is never searched again. It also handles a word that occurs several times and both words in one path, without extra code. Copying byte by byte is safe for UTF-8, since both words are plain ASCII.

Text in braces that is not one of the two words stays as it is, so "/srv/{klasse}" still means a directory with that literal name. Refusing unknown words would catch typing mistakes, but it would also break a folder name that works today. The one difference for existing settings is a folder that already contains {benutzer} or {rechner} literally. Such a folder now gets the name filled in, which is precisely what is asked for.

A name has to be usable as part of a path. If it is empty, FillPlaces gives up, because "/srv/klasse/{benutzer}" would otherwise shrink to the common parent and quietly put all pupils together again. A name that is "." or "..", or that contains a slash, is refused for a similar reason: the result would not be the folder the teacher describes. The reason reads "cannot be named: there is no usable name for {benutzer}", which follows the same predicate form as "cannot be created: " and "is not a folder". The caller probably puts the setting in front of it.

The names are filled in before ExpandHome runs. That way only text from the setting is searched, and a home directory that happens to contain braces is left alone. "~/" and the new words also combine, so "~/Bilder/{rechner}" gives a folder per computer inside the pupil's home. ExpandHome itself needs no change, and neither does its comment.

The failure messages need some care. If the caller does print the setting, a teacher would read something like "/srv/klasse/{benutzer} cannot be created: Permission denied" and would not know which directory was tried. I therefore append the folder in parentheses, for example "cannot be created: Permission denied (/srv/klasse/pupil12)". The string meant is empty when nothing was filled in, so the messages for all other folders keep their present text, including those for "~/". The same suffix goes onto all four failures after the expansion, so the getcwd failure is covered as well.

Since PicturesRoot is set from getcwd after the directory change, it holds the real path with the names filled in, and nothing that reads it has to know about the words. One thing lies outside this function and still has to be checked: the settings parser must let braces through in the value of bilder. I expect it does, because it probably treats the folder as plain text.

A test can call EnterPictureFolder with a temporary directory followed by "/{benutzer}/{rechner}", and compare PicturesRoot with the path built from getpwuid and the shortened host name. A second case should use "{klasse}" and expect the literal directory. A third should put a regular file where the filled-in path points and expect "is not a folder" followed by that path in parentheses, and the same situation without either word should still give the bare message. The refusal for a missing name is harder to provoke, because it depends on the account and the host name of the machine running the test.

@@ -1,5 +1,6 @@
 // The classroom settings: read at start, put into force, and asked by the program.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,61 @@
     return true;
 }
 
+// The login name of whoever started the program; empty when the system knows none.
+std::string UserName() {
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_name == nullptr) return {};
+    return entry->pw_name;
+}
+
+// The computer's name without its domain, which not every network gives; empty without one.
+std::string HostName() {
+    char name[256] = "";
+    // The last byte stays 0: a name cut short need not be ended.
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    const std::string_view full = name;
+    return std::string(full.substr(0, full.find('.')));
+}
+
+// The words a picture folder may hold for a name, so that one line serves the whole school.
+struct FolderPlace {
+    std::string_view word;
+    std::string (*name)();
+};
+constexpr FolderPlace FolderPlaces[] = {
+    {"{benutzer}", UserName},
+    {"{rechner}", HostName},
+};
+
+const FolderPlace* PlaceAt(std::string_view rest) {
+    for (const FolderPlace& place : FolderPlaces) {
+        if (rest.starts_with(place.word)) return &place;
+    }
+    return nullptr;
+}
+
+// The folder with its names filled in; other text in braces stays as written. False when a
+// name is missing or could not be part of one folder's name.
+bool FillPlaces(const std::string& given, std::string& filled, std::string& error) {
+    filled.clear();
+    std::size_t at = 0;
+    while (at < given.size()) {
+        const FolderPlace* place = PlaceAt(std::string_view(given).substr(at));
+        if (place == nullptr) {
+            filled += given[at++];
+            continue;
+        }
+        const std::string name = place->name();
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            error = "cannot be named: there is no usable name for " + std::string(place->word);
+            return false;
+        }
+        filled += name;
+        at += place->word.size();
+    }
+    return true;
+}
+
 // "~/" at the head of a folder is the user's home, as a teacher writes it for every pupil.
 std::string ExpandHome(const std::string& folder) {
     const char* home = std::getenv("HOME");
@@ -78,23 +134,27 @@
 
 bool EnterPictureFolder(const std::string& given, std::string& error) {
     namespace fs = std::filesystem;
-    const std::string folder = ExpandHome(given);
+    std::string filled;
+    if (!FillPlaces(given, filled, error)) return false;
+    const std::string folder = ExpandHome(filled);
+    // With a name filled in, the settings do not show which folder a reason is about.
+    const std::string meant = filled == given ? "" : " (" + folder + ")";
     std::error_code ec;
     if (!fs::exists(folder, ec) && !fs::create_directories(folder, ec) && ec) {
-        error = "cannot be created: " + ec.message();
+        error = "cannot be created: " + ec.message() + meant;
         return false;
     }
     if (!fs::is_directory(folder, ec)) {
-        error = "is not a folder";
+        error = "is not a folder" + meant;
         return false;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0 || chdir(folder.c_str()) != 0) {
-        error = std::string("cannot be used: ") + std::strerror(errno);
+        error = std::string("cannot be used: ") + std::strerror(errno) + meant;
         return false;
     }
     char real[PATH_MAX];
     if (getcwd(real, sizeof real) == nullptr) {
-        error = std::string("cannot be used: ") + std::strerror(errno);
+        error = std::string("cannot be used: ") + std::strerror(errno) + meant;
         return false;
     }
     PicturesRoot = real;
